A text must never hold two deletion marks on one offset, and it should be predictable which mark stays when several meet. Today `shiftDeletions` can push a mark onto an occupied offset and leave both there. After edits and after `append`, the surviving mark depends on the order in which the relation lists them, so the recorded revision is arbitrary. We want the mark that stood first in the text to stay, with object identity deciding between marks that already share an offset. Edits should also clear such stored duplicates, and leave marks whose offset does not change unwritten.

Each deletion mark records the revision in which something was removed, so the choice of the mark that survives a collision decides which revision the reader is shown. The class documents that two marks never stand on one offset. The present code reaches that state by two unrelated routes, and one operation misses it entirely.

The clear fault is in `shiftDeletions`. It walks `deletions()` and moves every mark behind `after` back by one, with no check of the offset where the mark arrives. Take marks at 4 and 5 and the call `shiftDeletions(4)`. The mark at 4 is not strictly behind 4 and stays, while the mark at 5 becomes 4. Both now stand on offset 4, and nothing in that function merges them.

The second weakness is quieter. `moveMarksForEdit` first writes all new positions and then calls `mergeMarksAtSamePosition`, which inserts each position into an `unordered_set` and deletes any mark whose position is already there. The first mark visited wins. By then every colliding mark has the same position, so the information about where each one stood before the edit is gone.

That visiting order comes from the relation, which promises no particular order. Suppose a revision-mode deletion covers the range from 4 to 8, with a mark of revision B at 5 and one of revision A at 7. Both move to 4. Whether B or A remains depends on which one `deletions().toVector()` answers first. The call to `add` that follows finds an occupied offset, so it does not settle the matter either.

I want one rule that serves all these paths: of the marks that meet on an offset, the one that stood first in the text stays. It fits what `add` already does, because a mark standing at the start of a removed range precedes everything that collapses onto it and therefore keeps its place. Preferring the newest revision would be another possible rule, but it would contradict that behaviour, so I do not take it.

To apply the rule I need the old offsets at the moment of the collision, so moving and merging have to happen in one pass. `marksInTextOrder` takes the deletion marks and sorts them by position. `moveDeletionMarks` then walks them in that order, asks a caller-supplied function for the new offset of each and compares it with the last mark it kept. On a match the current mark is deleted; otherwise it is moved and becomes the last one kept.

Comparing with only the last kept mark is sufficient as long as the function never sends a later offset before an earlier one. Both movements satisfy this. The shift maps `after` and `after + 1` to the same value and keeps the order elsewhere. For an edit, offsets up to `start` are unchanged, offsets inside the range all become `start + newLength`, and offsets from `oldEnd` on become at least that value. A set of seen positions is therefore no longer needed.

The comment in `moveMarksForEdit` gives a good example: [4, 10) is replaced by 2 units, with marks at 4, 7, 10 and 15. The offsets become 4, 6, 6 and 11 under both the present and the new lines. At present, either of the two marks on 6 may survive. With the new lines the mark from 7 is kept and the mark from 10 is deleted, whatever the relation's order. In the shift example, the mark that already stood at 4 stays and the one from 5 is deleted.

Sorting needs a tie-break, because a stored text may already contain two marks on one offset, possibly left there by the shift. Position cannot separate those, so I compare `objectId()`, which is unique within the store and survives saving and reopening. The same document then gives the same result each time. `mergeMarksAtSamePosition` becomes the same pass with a function that returns the position unchanged, and it remains available to its other callers.

`append` needs separate care. It adds this text's length to the other text's marks and hands them over, and only then merges. After the handover, a mark at the end of this text and one from the other's start are equal in position, so only the object id could separate them, and that says nothing about text order. I therefore check before the loop whether one of this text's own marks stands on the seam. If it does, a mark at 0 in the other text is deleted instead of being moved. With 10 units in this text and a mark at 10, that mark always wins. If the seam is free, the other's mark at 0 moves to 10 as it does now.

The merge at the end of `append` stays, because either text may bring duplicates of its own. The comment above it has to change, though, since the seam is no longer what that call resolves. The comment in `deleteText` about a single remaining mark also gains the information that it is the first of them, which is now something the code guarantees.

Some side effects are deliberate. `moveMarksForEdit` now merges even when no mark moves, so an edit behind an old pair of duplicates cleans it up, whereas today the `moved` flag skips the merge. A mark whose offset stays the same is not written, while today a replacement of equal length sets every mark from the range's end on to the value it already has. The change flag is left out because it is not a deletion mark, and no longer because its position is -1.

The pass iterates over a vector of its own, so deleting a mark does not disturb the walk over the relation. The extra cost is a small vector and a sort of the marks in one paragraph, which are probably few. All helpers are local to the source file, and the member functions keep their signatures, so callers compile as before.

Tests should pin the surviving revision, not just the count. For the shift, marks of two revisions at 4 and 5 must leave one mark at 4 with the revision of the former. For a deletion from 4 to 8 with marks at 5 and 7, I would create the marks in both orders and expect the one from 5 each time. For `append`, marks on both sides of the seam must leave this text's own mark, and a lone mark at the other's start must still arrive at the seam. Finally, a pair of marks stored on one offset should be reduced to one by an edit behind them.

@@ -19,7 +19,7 @@
 #include "Text/TextUnits.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 static void describeText(EntityBuilder &entity)
 {
@@ -87,6 +87,40 @@
         // Only the presence of the attribute counts, not which revision it names.
         return run.attributes.custom.contains(revisionAttribute);
     });
+}
+
+// The deletion marks by offset, and by object id where two share one. The relation has no order of its
+// own, so a choice between marks must not rest on which one it answers first.
+std::vector<Deletion *> marksInTextOrder(const Text &text)
+{
+    std::vector<Deletion *> marks = text.deletionMarks();
+    std::sort(marks.begin(), marks.end(), [](const Deletion *a, const Deletion *b) {
+        if (a->position() != b->position())
+            return a->position() < b->position();
+        return a->objectId() < b->objectId();
+    });
+    return marks;
+}
+
+// Moves each deletion mark to the offset that `newPosition` answers for its present one. Of the marks
+// that arrive at one offset, the one that stood first in the text stays and the others are deleted.
+// `newPosition` must never send a later offset before an earlier one.
+template<class NewPosition>
+void moveDeletionMarks(const Text &text, NewPosition newPosition)
+{
+    const Deletion *kept = nullptr;
+    for (Deletion *mark : marksInTextOrder(text)) {
+        const qint64 position = mark->position();
+        const qint64 target = newPosition(position);
+        // The targets come in ascending order, so only the last mark kept can stand there already.
+        if (kept && kept->position() == target) {
+            mark->deleteFromContext();
+            continue;
+        }
+        if (target != position)
+            mark->setPosition(target);
+        kept = mark;
+    }
 }
 
 } // namespace
@@ -237,7 +271,7 @@
     setAttributedString(AttributedString(copy));
     moveMarksForEdit(range.location, range.end(), 0);
     // Marks from inside the range have already been moved to its start and merged, and add() does
-    // nothing when one stands there, so a single mark remains.
+    // nothing when one stands there, so a single mark remains: the first of them in the text.
     if (revisionMode)
         add(range.location);
     // The deleted characters may have been the last ones marked as changed.
@@ -388,18 +422,24 @@
 {
     const AttributedString mine = requiredAttributedString(*this);
     const AttributedString theirs = requiredAttributedString(other);
+    const qint64 seam = mine.length();
+    // Asked before any mark moves over, while the relation holds this text's own marks alone.
+    const std::vector<Deletion *> own = deletionMarks();
+    const bool seamTaken = std::any_of(own.begin(), own.end(),
+                                       [seam](const Deletion *mark) { return mark->position() == seam; });
     for (Deletion *mark : other.deletions().toVector()) {
-        if (!mark->isDeletion()) {
-            // A change flag marks no position; this text's flag is brought in line below.
+        // A change flag marks no position; this text's flag is brought in line below. A deletion mark
+        // at the start of the other text gives way to one at the end of this text.
+        if (!mark->isDeletion() || (seamTaken && mark->position() == 0)) {
             mark->deleteFromContext();
             continue;
         }
         // With 10 units in this text, the other's mark at 2 moves to 12.
-        mark->setPosition(mark->position() + mine.length());
+        mark->setPosition(mark->position() + seam);
         mark->setParent(this);
     }
     setAttributedString(AttributedString(mine + theirs));
-    // A mark at the end of this text and one at the start of the other now share an offset.
+    // The seam is settled above. This merges marks that already shared an offset in one of the texts.
     mergeMarksAtSamePosition();
     refreshChangeMarker();
 }
@@ -438,11 +478,9 @@
 
 void Text::shiftDeletions(qint64 after)
 {
-    for (Deletion *mark : deletions()) {
-        // Strictly behind: with `after` 4, a mark at 4 stays and one at 7 goes to 6.
-        if (mark->position() > after)
-            mark->setPosition(mark->position() - 1);
-    }
+    // Strictly behind: with `after` 4, a mark at 4 stays and one at 7 goes to 6. One at 5 arrives at 4
+    // and is deleted when a mark stands there.
+    moveDeletionMarks(*this, [after](qint64 position) { return position > after ? position - 1 : position; });
 }
 
 void Text::clearRevisionMarks()
@@ -486,30 +524,18 @@
     // Replacing [4, 10) by 2 units gives a delta of -4. A mark at 4 stays, one at 7 goes to the
     // new end 6, one at 10 also to 6 and one at 15 to 11.
     const qint64 delta = newLength - (oldEnd - start);
-    bool moved = false;
-    for (Deletion *mark : deletions()) {
-        const qint64 position = mark->position();
-        // Also leaves the change flag at -1 in place, because edits start at 0 or later.
+    // Of the two that meet at 6, the one from 7 stays.
+    moveDeletionMarks(*this, [start, oldEnd, newLength, delta](qint64 position) {
         if (position <= start)
-            continue;
-        mark->setPosition(position >= oldEnd ? position + delta : start + newLength);
-        moved = true;
-    }
-    if (moved)
-        mergeMarksAtSamePosition();
+            return position;
+        return position >= oldEnd ? position + delta : start + newLength;
+    });
 }
 
 void Text::mergeMarksAtSamePosition()
 {
-    std::unordered_set<qint64> positions;
-    for (Deletion *mark : deletions().toVector()) {
-        if (!mark->isDeletion())
-            continue;
-        // The insertion fails for an offset already seen, so the first mark visited there stays
-        // and later ones are deleted.
-        if (!positions.insert(mark->position()).second)
-            mark->deleteFromContext();
-    }
+    // No mark moves, so only those that share an offset already are reduced to one.
+    moveDeletionMarks(*this, [](qint64 position) { return position; });
 }
 
 void Text::applyParagraphStyle()
